The same-drive check misses writes that reach the source through a loop device on the target's side. If an image file stored on the card is attached and mounted, a restore into that mount is accepted although its bytes land on the card. IsOnSourceDrive should answer true there, including when image files are nested or another device, such as an encrypted mapping, is stacked on the loop device. Otherwise a restore can overwrite the data being recovered.

IsOnSourceDrive first compares target and source as files, then takes the device numbers from PathDevices(target, roots) as written and checks those against the source's drive. PathDevices answers for the file system that would hold the target: its device number, plus the block device its mount names as source. For a mounted loop device that is the loop device's own number. Nothing between that call and the loop over written asks where the loop device's bytes are stored, so an image file lying on the card hides the card.

Take the source /dev/sdb, whose drive is 8:16 and 8:17, with 8:17 mounted at /media/card. The file /media/card/disk.img is attached as /dev/loop0, number 7:0, and mounted at /mnt/img. For the target /mnt/img/restore, written is {7:0} today, which shares nothing with {8:16, 8:17}. With the change, written becomes {7:0, 8:17}, and 8:17 is in the drive. For an ordinary target on 8:1, a partition with no slaves and no backing file, the set is {8:1} before and after.

I extend the set inside IsOnSourceDrive and leave PathDevices alone. Its contract is the file system's number and the device the mount names, and OnLoopBackingFile also relies on it. The new helper WrittenThrough starts from each number, finds its sysfs name with NameOfNumber, and follows two links downwards: the device's slaves, and the devices that hold a loop device's backing file. The slaves matter for an encrypted mapping on a loop device, because the mapping has no backing file itself. Reach already walks such links to any depth and skips names it has visited, so nested images work and a cycle ends. It treats its items as plain strings, so it can walk device numbers as well as names.

A number that no sysfs device has, such as the anonymous one of a FUSE mount, yields nothing further, and Reach drops an empty number if a slave's dev file cannot be read. Because written also goes to the later loop-device checks, two more answers change. If the source is itself a loop device, a target inside another image on the file system that holds the source's backing file now counts as on the source. That matches the existing rule, which already counts anything on that file system. If the source is a disk-image file, a target on a mapping stacked on its loop device is now recognised, since the loop device's number is in the set.

A test should pin down the mounted image on the card, the same with a mapping in between, and an image inside an image. It also needs a negative case where the backing file lies on an unrelated drive. The test directory probably sits on one real file system, so the target and the backing file would share a device number there. A positive case therefore has to reach the source's number some other way, for instance through a slave in the fake sysfs tree.

@@ -133,6 +133,27 @@
 std::vector<std::string> LowerNames(const std::string& name, const TVolumeRoots& roots) {
   return Reach(name,
                [&](const std::string& n) { return ListDir(roots.SysBlock + "/" + n + "/slaves"); });
+}
+
+// The devices that writing to `devices` writes in the end: themselves, the
+// devices they are stacked on (sysfs slaves) and, for a loop device, those
+// that hold its backing file, however deep.
+TDeviceNumbers WrittenThrough(const TDeviceNumbers& devices, const TVolumeRoots& roots) {
+  const auto below = [&](const std::string& number) {
+    std::vector<std::string> further;
+    const std::string name = NameOfNumber(number, roots);
+    if (name.empty()) return further;  // an anonymous number: no device to look below
+    for (const std::string& slave : ListDir(roots.SysBlock + "/" + name + "/slaves"))
+      further.push_back(ReadSmallFile(roots.SysBlock + "/" + slave + "/dev"));
+    const std::string backing = LoopBackingFile(name, roots);
+    if (!backing.empty())
+      for (const std::string& holding : PathDevices(backing, roots)) further.push_back(holding);
+    return further;
+  };
+  TDeviceNumbers out;
+  for (const std::string& device : devices)
+    for (const std::string& number : Reach(device, below)) out.insert(number);
+  return out;
 }
 
 // Whether writing `target` writes a file that a loop device of the source's
@@ -201,7 +222,9 @@
   if (source_exists && ::stat(target.c_str(), &t) == 0 && t.st_dev == src.st_dev &&
       t.st_ino == src.st_ino)
     return true;
-  const TDeviceNumbers written = PathDevices(target, roots);
+  // A target inside a mounted image file is written where that file lies, which
+  // may be the source's drive.
+  const TDeviceNumbers written = WrittenThrough(PathDevices(target, roots), roots);
   const std::string source_name = BlockDeviceName(source, roots);
   const TDeviceNumbers drive = NumbersOf(DriveNames(source_name, roots), roots);
   for (const std::string& number : written)
